The booklet control tests exercise the sheet limit only at its default of 15, so a control that ignored the configured "MaxBookletNumber" would still pass. Cover "Max_20" too, both for choosing custom subsets under "PCL" and for a typed sheet count.

The typed-count cases try 16 and 15, and neither they nor the loop body set "MaxBookletNumber". The booklet fixture defines that feature with "Max_15" as its default and "Max_20" as its other option, so both cases run against 15. The limit is meant to be read from the current option, and the edit box is meant to compare the count with it. As it stands, code with 15 written into it would satisfy both typed cases, and I want the tests to tell the two apart.

For the typed count I give each case its own limit, because the steps and the expected settings are the same for any limit. The two present cases keep their values under "Max_15". Under "Max_20", typing 20 must leave "FoldAndStaple" and "BiFoldAndStapleMultiple" in place, while typing 21 must turn both settings to "Off". A hard-coded 15 fails on the 20 case, and the 21 case shows that the higher limit is still enforced. The comparison is strictly greater than, so 20 and 21 sit on either side of it, as 15 and 16 do for the default. Both values are within the feature's maximum of 50, so the number box has no reason to correct them. With four cases, I also trace the limit and the count so that a failure names its case.

Choosing custom subsets goes through the handler of the division choice, which is separate code from the edit box, so it needs its own check. I make this a short test under "PCL", where the count is lowered silently and no reply has to be queued. With "Max_20", a count of 16 stays 16, and 21 becomes 20. A fixed 15 would turn both into 15. The test also expects the division to become "CustomSubsets" and no message box to appear.

"MaxBookletNumber" has to be set on every pass of the typed-count loop, before the page opens, because an option set in one pass probably carries over to the next. The new test sets it once, since both of its counts use the same limit, but it resets "Divide" to "Off" for each count so that the click is a real change. I leave the "QWL" question at the higher limit out, because what matters here is which limit is applied and not how the user is asked.

@@ -81,6 +81,22 @@
   }
 }
 
+// With the limit at 20 ("Max_20") a count of 16 stays and 21 becomes 20.
+TEST_F(BookletControlsTest, CustomSubsetsLowerTheSheetCountToAHigherLimit) {
+  SetOption("PDLKind", "PCL");
+  SetOption("MaxBookletNumber", "Max_20");
+  for (const char* sheets : {"16", "21"}) {
+    SCOPED_TRACE(sheets);
+    SetOption("Divide", "Off");
+    SetOption("SheetsPerSubsets", sheets);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click(BookletItems::kDivideCustom));
+    EXPECT_EQ(Current("Divide"), "CustomSubsets");
+    EXPECT_EQ(Current("SheetsPerSubsets"), std::string(sheets) == "21" ? "20" : "16");
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 // Fold and staple lowers the count only under "PS".
 TEST_F(BookletControlsTest, FoldAndStapleLowersTheCountOnlyUnderPostScript) {
   for (const char* pdl : {"PS", "PCL"}) {
@@ -99,15 +115,20 @@
 // stapling off; the limit itself is allowed.
 TEST_F(BookletControlsTest, ASheetCountOverTheLimitSwitchesFoldingAndStaplingOff) {
   const struct Case {
+    const char* limit;
     const char16_t* typed;
     const char* sheets;
     const char* finishing;
     const char* folding;
   } cases[] = {
-      {u"16", "16", "Off", "Off"},
-      {u"15", "15", "FoldAndStaple", "BiFoldAndStapleMultiple"},
+      {"Max_15", u"16", "16", "Off", "Off"},
+      {"Max_15", u"15", "15", "FoldAndStaple", "BiFoldAndStapleMultiple"},
+      {"Max_20", u"21", "21", "Off", "Off"},
+      {"Max_20", u"20", "20", "FoldAndStaple", "BiFoldAndStapleMultiple"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.limit) + " " + c.sheets);
+    SetOption("MaxBookletNumber", c.limit);
     SetOption("BookletFinishing", "FoldAndStaple");
     SetOption("FoldingType", "BiFoldAndStapleMultiple");
     SetOption("SheetsPerSubsets", "10");
